The tests for order and for cancellation in PerformAfterDelay each build their own recorder of calls, with nearly the same lambda, and the order test checks the sequence through separate counts and indexes. Both tests should share one way of recording, and each should compare the recorded names as a whole list, so that a failure shows the full sequence. What the tests verify must stay the same.

RunsAfterItsDelayInRequestOrder and CancelByTargetOrByTargetAndAction each declare a container called calls and a lambda called record that returns another lambda. The two versions differ only in what they store: the first keeps a pair of the name and elapsed(), the second appends the name to a QStringList. The capture rule is subtle, because name must be copied while calls may stay a reference, and the comment that explains it stands in only one of the two tests. The order test then spells its sequence out as a size check followed by one comparison per index.

The fixture is the natural home for the recorder, since it already owns start and elapsed(), which the richer version needs. I make record a member that captures this and a copy of name, and it stores the pair in a member called recorded. The cancellation test does not need the clock reading, but storing it costs nothing and one form then serves both tests. A free helper that takes the container as a parameter would also work, but each test would still declare its own container and pass it in with every request. I avoid calls as the member name because it is a likely name for a local counter in a test, which would then hide the member.

A small recordedNames() returns the names in call order as a QStringList. In the order test, the expected final value is now, first, second, late. Suppose the loop ran second before first. The present lines pass the size check with 4 and then report two mismatches, at calls[1] and calls[2]. The new lines report one mismatch between two complete lists. In the cancellation test, the list is A.other after five seconds, under both the present and the new lines.

The final comparison in the order test has to be an ASSERT, because the two EXPECT_NEAR checks after it index recorded[1] and recorded[3]. A list equal to four names guarantees that both indexes exist, so this one check replaces the size check as well as the three name checks. The earlier comparison, after 0.011 seconds, can be an EXPECT because nothing indexes the container before that final check. The tolerances and the expected times of 0.012 and 0.12 stay as they are, and so do the check that nothing runs inline and the pending counts.

Lifetime needs one more look. The recorded actions now refer to the fixture instead of to test locals. TearDown cancels the requests of targetA and targetB while the fixture still exists, so an action left pending by a failed check cannot reach a destroyed object. The comment above TearDown says only of test locals that the queued actions refer to them, so it has to mention the fixture there too. No new test is needed, because the two tests themselves pin down the recorder: a wrong name, a wrong order or a wrong clock reading makes one of them fail.

@@ -30,8 +30,8 @@
 // Cancels what a test left pending, so one test's requests never reach the next.
 class PerformAfterDelay : public ::testing::Test {
 protected:
-    // The queued actions hold references to test locals, and the targets are members of this
-    // fixture, so a request must not stay pending once the test has ended.
+    // The queued actions refer to test locals or to this fixture, and the targets are members of
+    // it, so a request must not stay pending once the test has ended.
     void TearDown() override
     {
         runloop::cancelPreviousPerformRequests(&targetA);
@@ -44,16 +44,27 @@
     // Taken when the fixture is built, before the test body, so elapsed() counts from the moment
     // the requests are made as long as virtual time stands still in between.
     double start = Clock::instance().now();
+
+    // An action that records name and the clock reading at its call. It copies name because the
+    // parameter refers to a temporary that is gone before the action runs.
+    std::function<void()> record(const QString& name)
+    {
+        return [this, name] { recorded.emplace_back(name, elapsed()); };
+    }
+    QStringList recordedNames() const
+    {
+        QStringList names;
+        for (const auto& call : recorded)
+            names << call.first;
+        return names;
+    }
+    std::vector<std::pair<QString, double>> recorded;
 };
 
 } // namespace
 
 TEST_F(PerformAfterDelay, RunsAfterItsDelayInRequestOrder)
 {
-    std::vector<std::pair<QString, double>> calls;
-    // The inner lambda copies name because the parameter refers to a temporary that is gone before
-    // the action runs; calls can stay a reference.
-    auto record = [&](const QString& name) { return [&, name] { calls.emplace_back(name, elapsed()); }; };
     runloop::performAfterDelay(&targetA, "late", 0.12, record("late"));
     runloop::performAfterDelay(&targetA, "first", 0.012, record("first"));
     // Same due time as "first" but another target, so only the order of the requests can decide
@@ -61,29 +72,23 @@
     runloop::performAfterDelay(&targetB, "second", 0.012, record("second"));
     runloop::performAfterDelay(&targetB, "now", 0.0, record("now"));
     // Even a delay of zero must not call the action inside performAfterDelay.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(runloop::pendingPerformRequestCount(&targetA), 2);
 
     // Stops just short of 0.012, so only the request without delay may have run.
     testing_support::runFor(0.011);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "now");
+    EXPECT_EQ(recordedNames(), QStringList{"now"});
 
     testing_support::runFor(1.0);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].first, "first");
+    ASSERT_EQ(recordedNames(), (QStringList{"now", "first", "second", "late"}));
     // The clock must read the due time itself during the call, not the end of the one-second run.
-    EXPECT_NEAR(calls[1].second, 0.012, 1e-9);
-    EXPECT_EQ(calls[2].first, "second");
-    EXPECT_EQ(calls[3].first, "late");
-    EXPECT_NEAR(calls[3].second, 0.12, 1e-9);
+    EXPECT_NEAR(recorded[1].second, 0.012, 1e-9);
+    EXPECT_NEAR(recorded[3].second, 0.12, 1e-9);
     EXPECT_EQ(runloop::pendingPerformRequestCount(&targetA), 0);
 }
 
 TEST_F(PerformAfterDelay, CancelByTargetOrByTargetAndAction)
 {
-    QStringList calls;
-    auto record = [&](const QString& name) { return [&, name] { calls << name; }; };
     runloop::performAfterDelay(&targetA, "tick", 1.0, record("A.tick"));
     runloop::performAfterDelay(&targetA, "tick", 2.0, record("A.tick2"));
     runloop::performAfterDelay(&targetA, "other", 1.0, record("A.other"));
@@ -96,7 +101,7 @@
     EXPECT_EQ(runloop::pendingPerformRequestCount(&targetB), 0);
 
     testing_support::runFor(5.0);
-    EXPECT_EQ(calls, QStringList{"A.other"});
+    EXPECT_EQ(recordedNames(), QStringList{"A.other"});
 }
 
 TEST_F(PerformAfterDelay, CancelFromAnotherRequestDueAtTheSameMoment)
